In the grading show, the bullets fired by worn pieces differ only in the colour of their side. A dress that earns most of the points fires the same bullet as a necklace that earns almost nothing, so the player cannot see which choices paid off. A worn piece's bullet should be larger the more points the piece earned, on one scale for both sides, so that the player's and the competitor's bullets can be compared. The head's bullet keeps its present size, and so do the others when there are no points to compare.

PlayAnim loads the bullet layout, adds the node under bulletRoot_, colours it with bulletBlue or bulletRed and places it on the piece. Nothing in that setup depends on what the piece was worth. Two bullets of the same side are therefore identical except for their position, although the scene exists to show how the score comes together.

The information needed is already kept by the program. ScoreController holds playerItemScore and competitorItemScore, two public maps from a category id to the points earned there. ItemController::TypeIdAt turns a position on the rig into that category id. What is missing is the step from the node that PlayAnim receives back to its position. A search through the shown positions of the rig gives that, because SlotNode returns the node for a position.

I choose size as the signal because colour already says which side fires, and a second meaning for the tint would blur the first. Size is also a property of the node itself, so it can be set once when the bullet is made. The flight probably only moves the bullet and leaves its scale alone, which is worth a quick check, but nothing in my plan needs the flight to know about points.

The next question is what a piece is measured against. Comparing it with the best piece of its own side would give each side one full-size bullet, even if the competitor's best piece earned a fraction of the player's. The sizes would then mean different things in the two parts of the show. I therefore take the best points among the pieces of both lists, so that a given size stands for the same number of points on either side.

That choice relies on both lists being filled before the first bullet is made. GetValue clears and collects both sides in one call, so this holds today. Someone could later be tempted to collect the competitor's pieces only when her turn comes, and the player's bullets would then be measured against an incomplete set. I extend the comment at the top of GetValue to state this dependency.

The size runs linearly from kBulletSmall, 0.7, for a piece that earned nothing, to kBulletLarge, 1.3, for the best piece. I do not let it start at 0, because a worn piece that earned no points still fires, and its bullet has to stay visible. The range is centred on 1, so a piece with half of the best points keeps the size the layout gives it.

For example, suppose the player's dress earned 40 points and her necklace 20, while the competitor's best piece earned 30. At present all three bullets have the layout's scale. With the new sizing the best is 40, so the dress gets 0.7 + 0.6 × 1, which is 1.3. The necklace has a share of 0.5 and gets 1.0, and the competitor's piece has a share of 0.75 and gets 1.15. Measured only against her own side, that last bullet would have been 1.3 as well, which would wrongly put it level with the dress.

The factor multiplies the scale that the bullet already has instead of replacing it. If the layout gives the bullet a scale other than 1, a plain assignment would discard that value. With multiplication, a layout scale of 2 and a factor of 0.7 give 1.4, so the layout remains the place where the normal size is decided.

The head needs its own rule. It is in the lists, but it is not one of the worn positions, so no category of its own can be looked up for it. SlotOf returns -1 for it and PlayAnim then leaves the scale alone. Giving it 0 points and the smallest bullet would be misleading, since that would say that the head earned nothing when the truth is that it has no entry. In BestPoints the head counts as 0, which cannot raise the maximum.

There are also cases where no comparison is possible. Without a ScoreController the block in PlayAnim is skipped. Without an ItemController PointsOf returns 0 for every piece, so the best is 0. The same happens when no shown piece earned anything. BulletSize returns 1 whenever the best is 0 or less, which avoids a division by zero and keeps the layout's size. A show without scores therefore looks as it does now.

PlayAnim is public, so it can be called with a piece that is on the rig but not in the collected lists. Such a piece could have more points than the best of the lists, and its share would exceed 1. A negative entry in the maps would push the share below 0. Clamping the share to the range from 0 to 1 covers both, so the factor always stays between 0.7 and 1.3.

I recompute the best for each bullet instead of storing it. A stored value would need a new member in the class declaration and a rule for when it becomes stale, for instance after GetValue runs again. The work is a search of at most eight positions for each of a handful of pieces, done once per bullet, so there is no reason to take on that extra state. The lookups can then be plain functions in the anonymous namespace next to Distance, and the class interface stays as it is.

The colour, the position and the entry in bulletFly are set exactly as before, and the sizing adds no wait, so the pace of the show is not affected. The totals and the winner are not touched either, because the points are only read. The comment at the top should mention the sizing, since it is the overview that a maintainer reads first.

A test should put known points into both maps, collect the pieces and call PlayAnim, then compare each bullet's scale with the scale of a freshly loaded bullet layout. The values 40, 20 and 30 from the example pin down the linear range and the scale shared by both sides. A worn piece without an entry should give a ratio of 0.7, and the head a ratio of 1. One more case with both maps empty should show a ratio of 1 for every piece, which guards the fallback.

@@ -5,11 +5,14 @@
  * halves, then the competitor's. For each half PlayAnim creates the bullets, BulletParticleFly
  * sends them to the score display and ClearBulletFly removes them before the count starts. The
  * halves share bulletFly, so they must run one after the other. With reduced motion,
- * StraightToResult replaces the whole sequence.
+ * StraightToResult replaces the whole sequence. The bullet of a worn piece is sized by the points
+ * the piece earned, on one scale for both sides; the head's bullet keeps the size of its layout.
  */
 #include "competition/grading_score_anim.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -58,9 +61,52 @@
 constexpr float kBulletFlight = 0.6f;
 // World units to canvas units.
 constexpr float kUnit = 100.0f;
+// The size of a worn piece's bullet, as a factor on the scale of its layout: the small one for a
+// piece that earned nothing, the large one for the best piece of the match. They lie evenly around
+// 1, so a piece with half of the best points fires a bullet of the layout's own size.
+constexpr float kBulletSmall = 0.7f;
+constexpr float kBulletLarge = 1.3f;
 // The anchored x the score panels are sent to when they leave, positive for the competitor and
 // negative for the player; it is a target, not a distance added to where they stand.
 constexpr float kPanelSlide = 650.0f;
+
+// The position at which the rig wears the piece, or -1 when the piece is at none of the shown
+// positions, as the head is.
+int SlotOf(ModelRig* rig, const eng::Node* piece) {
+    if (rig == nullptr || piece == nullptr) return -1;
+    for (int k = 0; k < kShownSlots; ++k) {
+        if (rig->SlotNode(k) == piece) return k;
+    }
+    return -1;
+}
+
+// The points a piece earned. `earned` is keyed by category id, so the position is translated
+// first. A piece without a position or without an entry counts as 0.
+float PointsOf(ModelRig* rig, const eng::Node* piece, const std::map<int, float>& earned) {
+    const ItemController* items = ItemController::instance;
+    const int slot = SlotOf(rig, piece);
+    if (items == nullptr || slot < 0) return 0.0f;
+    const auto entry = earned.find(items->TypeIdAt(slot));
+    return entry != earned.end() ? entry->second : 0.0f;
+}
+
+// The highest points among the pieces of one side, at least 0.
+float BestPoints(ModelRig* rig, const std::vector<eng::Node*>& pieces,
+                 const std::map<int, float>& earned) {
+    float best = 0.0f;
+    for (const eng::Node* piece : pieces) best = std::max(best, PointsOf(rig, piece, earned));
+    return best;
+}
+
+// The factor for a bullet. With a best of 40, a piece of 40 points gives 1.3, one of 20 gives 1
+// and one of 0 gives 0.7.
+float BulletSize(float points, float best) {
+    // Nothing earned points, so there is nothing to compare and the layout's size stays.
+    if (best <= 0.0f) return 1.0f;
+    // The clamp covers negative points and a piece that is not on the lists the best came from.
+    const float share = std::clamp(points / best, 0.0f, 1.0f);
+    return kBulletSmall + (kBulletLarge - kBulletSmall) * share;
+}
 
 float Distance(eng::Vec2 a, eng::Vec2 b) {
     return std::hypot(b.x - a.x, b.y - a.y);
@@ -119,7 +165,8 @@
 void GradingScoreAnim::GetValue() {
     // Both lists start empty on each call, so collecting again replaces the pieces instead of
     // doubling them. The head goes in first because PlayAnim treats index 0 as the piece that
-    // fires without a zoom.
+    // fires without a zoom. Both sides are collected together, because PlayAnim sizes the bullets
+    // by the best piece of the two lists and needs both before the first one fires.
     playerIdSelected.clear();
     competitorIdSelected.clear();
     playerHead = HeadOf(player_);
@@ -356,6 +403,22 @@
     eng::Node* bullet = bulletRoot_->AddChild(std::move(made));
     bullet->SetColor(isPlayer ? bulletBlue : bulletRed);
     bullet->SetCanvasPosition(itemSprite->CanvasPosition());
+    // The more points a worn piece earned, the larger its bullet. The best piece of both sides is
+    // the measure, so that equal points look equal for the player and the competitor. The head has
+    // no category of its own and keeps the layout's size.
+    const ScoreController* score = ScoreController::instance;
+    ModelRig* wearer = isPlayer ? player_ : competitor_;
+    if (score != nullptr && SlotOf(wearer, itemSprite) >= 0) {
+        const std::map<int, float>& earned =
+            isPlayer ? score->playerItemScore : score->competitorItemScore;
+        const float best =
+            std::max(BestPoints(player_, playerIdSelected, score->playerItemScore),
+                     BestPoints(competitor_, competitorIdSelected, score->competitorItemScore));
+        const float size = BulletSize(PointsOf(wearer, itemSprite, earned), best);
+        // Multiplied, so a scale set in the layout still counts.
+        const eng::Vec2 base = bullet->scale();
+        bullet->SetScale({base.x * size, base.y * size});
+    }
     bullet->SetActive(false);
     bulletFly.push_back(bullet);
     auto fire = [bullet] {
